A level decal can be sized only uniformly, through DECAL_SIZE, so a long tyre track or a narrow road marking needs a texture padded to fit. The decal's renderer link already holds a per-axis scale, but level XML has no way to set it. Let a decal node carry an optional DECAL_AXIS_SCALE child with X, Y and Z, multiplying the uniform size. A missing, zero, negative or non-finite component should count as 1. Copies of a node must keep the stretch and saving must write it out, while decals without a stretch must save exactly as they do today.

Today a decal node takes one size from its level XML. The XML constructor reads DECAL_SIZE as a single float and passes it to `Build`, together with the ground-only flag, the colour and ZSIZE. Nothing in that call concerns the three axes separately, so a decal cannot be longer in one direction than in another. ZSIZE does not fill the gap, because it becomes the projection scale of the decal.

The renderer already has what is needed. `ZorRenderer::Link` keeps a uniform scale and a separate per-axis scale, with `SetAxisScale` and `GetAxisScale` next to `SetScale` and `GetScale`. A new link starts at (1, 1, 1), and its bounding radius is documented as multiplied by both the scale and the largest axis scale. The missing part is therefore the path from the level XML to the link, and from the link back into copies and saved files.

I want the value to live in the link and nowhere else. The comment at the top already states that rule for the uniform scale: the link holds it, and copying and writing read it back from there. A second copy of the value in the node could disagree with the link as soon as other code changes the link. It would also need a new member, whereas reading the link needs no change to the class.

The obvious place to set the value would be `Build`, as a fifth argument. `Build` is declared in the class, though, and I prefer to keep this change out of the class declaration. Each constructor instead applies the per-axis scale directly after its call to `Build`. The order matters, because the link is null before the decal is created, so an earlier call would have nothing to write to. A small file-local helper does nothing when there is no link, and skips the setter when the link already has the wanted scale. An ordinary decal thus gets no additional setter call.

Reading needs some care. `ReadLevelVector` returns its fallback only when the whole child is missing; a missing attribute inside an existing child reads as 0. Without a correction, a level author who writes X and Y and leaves out Z would get a decal flattened to nothing along Z. I therefore replace any component that is not finite or not above zero with 1. That also covers negative values, for which a decal size has no useful meaning, and text such as "inf" or "nan", which a C float parser accepts. Such a value should not reach the link, whose radius is computed in fixed point.

Take a node with DECAL_SIZE 2.5 and a DECAL_AXIS_SCALE child with X="2" and Y="0.5" but no Z. Under the present lines the child is ignored: the link has scale 2.5 and per-axis scale (1, 1, 1), and a saved file loses the child. Under the new lines `ReadLevelVector` gives (2, 0.5, 0), the correction makes it (2, 0.5, 1), and the link keeps scale 2.5 beside it. The effective factors are then 5, 1.25 and 2.5. Saving writes a DECAL_AXIS_SCALE child with 2, 0.5 and 1, so the next load gives the same link.

A second example is a node with DECAL_SIZE 2.5 and no DECAL_AXIS_SCALE. The fallback is (1, 1, 1), the correction leaves it unchanged, and the helper finds that the link already has that value. On saving, the comparison with (1, 1, 1) succeeds and no child is written. The result matches today's output, which matters because existing level files and anything that compares them should not change merely because a level is opened and saved.

The copy constructor reads the per-axis scale from the source's link rather than from the XML, in line with its comment that colour and scale come from the source's present state. If other code has stretched the source since loading, the copy shows the same stretch. I do not run the correction on this path, because a copy should match its source exactly. A source without a link gives (1, 1, 1), which corresponds to the uniform scale of 1.0 used in that case.

When writing, I put the new child after ZSIZE, so the children that exist today keep their order and their values. A reader that does not know DECAL_AXIS_SCALE should simply not look for it, since children are looked up by name. Level numbers are written with "%f", so a component below about half a millionth would be saved as zero and read back as 1. Such a decal would be invisible anyway, and I do not think it deserves special handling.

I considered reading the stretch from additional attributes on DECAL_SIZE, or letting DECAL_SIZE hold three values. Both would change the meaning of an element that existing levels already contain, and a reader that expects one float there would be affected. A separate optional child is safer, and it goes through `ReadLevelVector` and `AddLevelVector`, which this file already uses for COLOR.

Tests should pin down four things. A full DECAL_AXIS_SCALE reaches `GetLink()->GetAxisScale()` while `GetLinkScale()` still returns DECAL_SIZE. A missing, zero, negative or infinite component becomes 1 without disturbing the other two. A copy has the per-axis scale of its source, including one set on the link after loading. Finally, a stretched decal survives writing and reading again, and an unstretched one writes no DECAL_AXIS_SCALE child.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "Common/Math/FixedVector3.h"
@@ -15,10 +16,15 @@
 {
 // Builds a level node that is also a decal, either from XML or from another such node. Both
 // constructors fill the texture name first and then go through Build, which creates the decal and
-// gives its renderer link the node's position and rotation. The scale is afterwards held by the
-// link, and colour and projection by the decal part, so copying and writing read them back from
-// there.
+// gives its renderer link the node's position and rotation. The per-axis scale follows after
+// Build, as there is no link before it. Both scales are afterwards held by the link, and colour
+// and projection by the decal part, so copying and writing read them back from there.
 constexpr int kSearchedCharacters = 251;
+
+// The optional child that stretches a decal: factors X, Y and Z on top of DECAL_SIZE.
+constexpr const char* kAxisScaleElement = "DECAL_AXIS_SCALE";
+// The per-axis scale of a decal that is not stretched; it is never written.
+constexpr Common::Vector3 kUnitAxisScale{1.0f, 1.0f, 1.0f};
 
 // Cuts the name at the blank that follows the first three-letter extension so followed.
 void CutBlankAfterExtension(char* name)
@@ -39,6 +45,34 @@
         }
     }
 }
+
+// A factor from the XML, or 1.0 when it could not give a visible decal of finite size.
+float UsableAxisFactor(float factor)
+{
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// The per-axis scale the element asks for, (1, 1, 1) without the child.
+Common::Vector3 ReadAxisScale(const TiXmlElement& element)
+{
+    // An attribute missing from an existing child reads 0, which would flatten the decal; it
+    // counts as 1.0 instead, so X="2" alone stretches along x and leaves y and z as they are.
+    const Common::Vector3 scale = ReadLevelVector(element, kAxisScaleElement, kUnitAxisScale);
+    return {UsableAxisFactor(scale.x), UsableAxisFactor(scale.y), UsableAxisFactor(scale.z)};
+}
+
+// The link's present per-axis scale, (1, 1, 1) without a link.
+Common::Vector3 LinkAxisScale(const ZorRenderer::Link* link)
+{
+    return link ? link->GetAxisScale() : kUnitAxisScale;
+}
+
+// Stretches the link; nothing to do without a link or when it has that scale already.
+void ApplyAxisScale(ZorRenderer::Link* link, const Common::Vector3& scale)
+{
+    if (link && link->GetAxisScale() != scale)
+        link->SetAxisScale(scale);
+}
 } // namespace
 
 CLevelNodeDecal::CLevelNodeDecal(const TiXmlElement& element, int32_t type) : CLevelNode(element, type)
@@ -47,6 +81,8 @@
     CutBlankAfterExtension(m_szTexture);
     Build(ReadLevelBool(element, "GROUND_ONLY", false), ReadLevelFloat(element, "DECAL_SIZE", 0.0f),
           ReadLevelVector(element, "COLOR", {0.5f, 0.5f, 0.5f}), ReadLevelFloat(element, "ZSIZE", 1.0f));
+    // Only now is there a link to stretch.
+    ApplyAxisScale(GetLink(), ReadAxisScale(element));
 }
 
 CLevelNodeDecal::CLevelNodeDecal(const CLevelNodeDecal& source, int32_t, int32_t type)
@@ -58,6 +94,9 @@
     const Common::Vector4& colour = source.ModulateColour();
     Build(source.IsGroundOnly(), source.GetLinkScale(), {colour.x, colour.y, colour.z},
           source.GetProjectionScale());
+    // Taken over as it is, so that the copy looks like its source even when the source's link was
+    // stretched after loading.
+    ApplyAxisScale(GetLink(), LinkAxisScale(source.GetLink()));
 }
 
 void CLevelNodeDecal::Build(bool groundOnly, float scale, const Common::Vector3& colour,
@@ -104,6 +143,10 @@
     const Common::Vector4& colour = ModulateColour();
     AddLevelVector(*element, "COLOR", {colour.x, colour.y, colour.z});
     AddLevelFloat(*element, "ZSIZE", GetProjectionScale());
+    // Last and only when stretched, so that other decals are written without the child.
+    const Common::Vector3 axisScale = LinkAxisScale(GetLink());
+    if (axisScale != kUnitAxisScale)
+        AddLevelVector(*element, kAxisScaleElement, axisScale);
     return element;
 }
 } // namespace Gnar
